The netplay pump test for a replay without progress sets the progress mark once and never moves it. It would still pass if a later finished tick did not put the abort off, and a slow but advancing replay would then be cut short. The test should also show that progress during a replay restarts the stall wait, while keeping the present exact limit.

The present test puts the episode into `kRbPhaseReplay`, sets `g_fake_ms` and `g_replay_progress_ms` to 1000, and pumps twice. At 5999 the phase must still be `kRbPhaseReplay`, and at 6000 the "replay stall" abort must be on standard error and the phase must have changed. That fixes the limit at 5000 ms without progress. The mark has the same value for both pumps, though, so the test says nothing about a mark that moves between them.

This gap matters because the wait should run from the last progress, not from the start of the replay. Suppose the pump remembered the first mark it saw and ignored later ones. With the present values that pump stays in replay at 5999 and aborts at 6000, exactly as required, so the test passes. In a game, the same fault would abort a long replay that is still finishing ticks.

I start the replay at 200 and pump once at 999, so that the pump has seen the first mark. Then I move `g_replay_progress_ms` to 1000, as a finished tick probably does. The next pump is at 5200, which is 5000 ms after the first mark but only 4200 ms after the second. A pump that held on to 200 would abort there, whereas one that reads the current mark stays in `kRbPhaseReplay`. The pumps at 5999 and 6000 remain, with 4999 and 5000 ms since the mark at 1000, so both sides of the limit are checked as before, along with the abort text and the phase change.

Another way would be to keep the first mark at 1000, move it at 5999 and expect the abort at 10999. I prefer the earlier start because every pump then falls at or before 6000, the latest time the test already uses. Pumping at about eleven seconds could bring in other waits of the pump, which would have to be checked first and have nothing to do with this case. I also write the mark directly instead of finishing a real replay tick, since the test already sets it that way. The case therefore covers how the pump reads the mark, not the engine code that updates it.

The test now needs four pumps, and each one means setting the clock, capturing standard error, pumping and fetching the text. Repeating that would bury the times that matter, so I put it in a small fixture helper that takes the time and returns the captured text. The capture still covers just the one pump, so the abort message can only come from the pump at 6000. The two checks in the middle go through a loop that prints the time with the captured text, so a failure shows whether the abort came at the old deadline or one millisecond early.

@@ -60,6 +60,15 @@
         return 1;
     }
     static void push(ONetIceAgent*, const ONetSignal* s) { g_signals.push_back(*s); }
+
+    // One pump at ms on the fake clock: what it wrote to standard error.
+    std::string pump_at(uint64_t ms)
+    {
+        g_fake_ms = ms;
+        ::testing::internal::CaptureStderr();
+        psx_netplay_pump();
+        return ::testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(NetplayPump, after_a_snapshot_load_a_held_button_stays_held_and_the_traces_start_from_the_live_pad)
@@ -272,17 +281,17 @@
     onet_rb_begin_episode(&episode, &begin);
     onet_rb_seal_inputs(&episode, 40, 44);
     episode.phase = kRbPhaseReplay;
-    g_fake_ms = 1000;
+    g_replay_progress_ms = 200;
+    std::string err = pump_at(999);
+    EXPECT_EQ(episode.phase, kRbPhaseReplay) << err;
+    // Progress at 1000 starts the wait over: the first mark's deadline (5200)
+    // passes, and the replay has until 6000.
     g_replay_progress_ms = 1000;
-    g_fake_ms = 5999;
-    ::testing::internal::CaptureStderr();
-    psx_netplay_pump();
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(episode.phase, kRbPhaseReplay) << err;
-    g_fake_ms = 6000;
-    ::testing::internal::CaptureStderr();
-    psx_netplay_pump();
-    err = ::testing::internal::GetCapturedStderr();
+    for (const uint64_t ms : {5200u, 5999u}) {
+        err = pump_at(ms);
+        EXPECT_EQ(episode.phase, kRbPhaseReplay) << "at " << ms << ": " << err;
+    }
+    err = pump_at(6000);
     EXPECT_NE(err.find("corvalith: rb episode ABORT — replay stall (no finish_frame after resume)"), std::string::npos)
         << err;
     EXPECT_NE(episode.phase, kRbPhaseReplay);
